The console tests run the `console` program with standard input and output either both on a pseudo-terminal or both on pipes. conio.h promises ANSI sequences only when standard output is a terminal, but no run separates the two streams, so a library that checked standard input instead would still pass.

Please also cover a program whose input comes from a pipe while its output is on the terminal, and the reverse. Check the sequences, the keys or bytes read, that the terminal's settings are unchanged at the end, and that redirected output leaves nothing on the terminal.

The comment at the top of the tests describes two arrangements for the `console` program: standard input and output on a pseudo-terminal, or both on pipes. In each of them the two streams are of the same kind. That is convenient for the harness, but it means the tests never tell the library's decision about output apart from its decision about input.

The distinction matters because conio.h states it: the operations that act on the terminal write ANSI sequences only when standard output is one. Reading keys is a separate matter, which concerns standard input. Redirecting one stream and not the other is ordinary shell use, for example feeding a program from a file while watching the screen, or saving its output while typing keys.

A wrong implementation shows the gap. Suppose `clrscr` asked whether descriptor 0 is a terminal, when it should ask about descriptor 1. `on_terminal` calls `login_tty(slave)`, which puts all three standard descriptors on the terminal, so the steps `clrscr` with no input still give `\x1b[2J\x1b[H`. With both streams on pipes the same wrong check would answer no and write nothing, which is also right. Only a run with mixed streams exposes the mistake.

I want to extend `on_terminal` rather than write a third runner. It already creates the pseudo-terminal, saves the settings in `before`, waits for raw mode before typing, and compares the settings afterwards. A mixed run needs all of that and differs only in where one descriptor points. A separate function would repeat the delicate part, the wait for `ICANON` to go off, and the two copies could drift apart.

The choice becomes a third parameter of type `Piped`, with the values `none`, `input` and `output` and `none` as its default. Existing calls such as the one in `APromptShowsBeforeGetchWaits` therefore compile as they are and take the same path. An enum also reads better at the call than two booleans would, and it rules out asking for both pipes here, since that arrangement is covered separately.

In the child, the order of the calls matters. `login_tty` replaces descriptors 0, 1 and 2 with the slave side, so the redirection has to come after it; done before, it would be overwritten. The child then closes its spare copies of the pipe descriptors. Standard error stays on the terminal in both mixed arrangements, which is useful, because an unexpected message then appears in what the terminal shows and fails the comparison.

For piped input, the parent writes the whole `input` into the pipe and closes the writing end before it forks. The bytes are therefore waiting when the program starts, and end of file follows them. This makes `kbhit` deterministic: with `z` in the pipe, the steps `kbhit`, `getch`, `kbhit`, `getch` should give `[1][122][1][-1]`, where the second 1 reports the end of the input. The inputs are a byte or so, far below what a pipe holds, so the write cannot block.

The typing step must be skipped in that arrangement. At present any non-empty `input` makes the parent loop until the terminal leaves canonical mode. A program that reads from a pipe has no reason to change the terminal's mode, so the loop would probably run until `deadline`, and the bytes would then go to a terminal that nobody reads. Adding `piped != Piped::input` to the condition avoids both problems.

For piped output, the program's results come from the pipe, while the keys are still typed on the terminal. The assignment `run.out = run.shown` must not happen there, because it would mix the terminal's text into the pipe's. I keep the two apart: `out` holds what came through the pipe, and `shown` holds what appeared on the terminal, including a last read after the program has ended. The comment on `shown` has to mention this second meaning.

The parent also has to close its copy of the pipe's writing end after the fork. Otherwise reading `ends[0]` would never reach end of file, since the parent itself would still hold a writer. In the input arrangement it closes the reading end, which only the child needs. Both closes come right after the fork, before any waiting starts.

Take the steps `closed`, `getch`, `print`, `.` with the key `a`. Under the present lines every standard stream is on the terminal, so `out` would be `[97].` and would come from the master side. With `Piped::output` the same `[97].` should arrive through the pipe and `shown` should be empty. An echo that leaked to the terminal would then be visible on its own, rather than as an extra character inside one combined string.

The other example is `clrscr` followed by `gotoxy 5 3` with piped input and no bytes. The expected text is `\x1b[2J\x1b[H\x1b[3;5H`, because standard output is still the terminal. A library that looked at standard input would give an empty string, and the case would fail. In the reverse arrangement, `clrscr`, `gotoxy`, `textcolor` and `print x` must put just `x` in the pipe and nothing on the terminal.

I leave one combination out on purpose. Printing text between colour sequences on a terminal would also test how the program's buffered output interleaves with the library's writes, which is a different question. The colour case therefore uses `textcolor 4` alone and expects `\x1b[25;31m` and then the closing `\x1b[39;25m`. I also do not test `getche` with piped output, because conio.h says that it echoes on the terminal and does not say where the echo goes when standard output is not one.

Both new groups should check the exit status, the exact output and `terminal_same`. The settings check is most important with piped output, where the program has switched the terminal to raw mode and must put it back. With piped input it should hold trivially, but it would catch a library that altered the terminal through descriptor 1. Two parameterised suites over `ConsoleCase` fit the existing layout, and each failure then names both the arrangement and the case.

@@ -1,7 +1,8 @@
 // The console companions of conio.h and dos.h: the program `console` run with its
 // standard input and output on a pseudo-terminal (ANSI sequences, keys read in raw
-// mode, the terminal's settings put back) and on pipes (no sequences, bytes read,
-// the end of the input); and getche in the window, on the headless backend.
+// mode, the terminal's settings put back), on pipes (no sequences, bytes read, the end
+// of the input), and with one of the two on a pipe and the other on the terminal; and
+// getche in the window, on the headless backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,7 +39,8 @@
   int status = -1;             // the exit status (-1: it did not end by itself in time)
   std::string out;             // everything it wrote to standard output
   std::string err;             // and to standard error (pipes only)
-  std::string shown;           // what the terminal showed before the input was typed
+  std::string shown;           // what the terminal showed before the input was typed (with
+                               // standard output alone on a pipe: until the end)
   bool terminal_same = false;  // the terminal's settings at the end are those at the start
 };
 
@@ -91,12 +93,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The standard stream that is a pipe while the others are on the terminal.
+enum class Piped { none, input, output };
+
 // The program with these steps, its standard input, output and error on a new
-// pseudo-terminal. `input` is typed once the program reads the terminal in raw mode.
-Outcome on_terminal(std::vector<std::string> steps, const std::string& input) {
+// pseudo-terminal, but for the stream that `piped` names. `input` is typed once the
+// program reads the terminal in raw mode; a piped standard input holds it from the
+// start (then its end).
+Outcome on_terminal(std::vector<std::string> steps, const std::string& input,
+                    Piped piped = Piped::none) {
   Outcome run;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  int ends[2] = {-1, -1};
+  if (piped != Piped::none && ::pipe(ends) != 0) return run;
+  if (piped == Piped::input) {
+    if (::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+      return run;
+    ::close(ends[1]);
+  }
   termios before{};
   ::tcgetattr(slave, &before);
   std::vector<char*> argv = argv_of(steps);
@@ -104,23 +119,39 @@
   if (pid == 0) {
     ::close(master);
     if (::login_tty(slave) != 0) ::_exit(126);
+    // After login_tty, which puts all three streams on the terminal.
+    if (piped == Piped::input) {
+      ::dup2(ends[0], 0);
+      ::close(ends[0]);
+    } else if (piped == Piped::output) {
+      ::dup2(ends[1], 1);
+      for (int fd : ends) ::close(fd);
+    }
     child_settings();
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (piped == Piped::input) ::close(ends[0]);
+  if (piped == Piped::output) ::close(ends[1]);
   const auto deadline = Clock::now() + run_limit;
-  if (!input.empty()) {
+  if (!input.empty() && piped != Piped::input) {
     // The keys are typed when the terminal no longer takes lines: keys typed before
     // would be echoed by the terminal itself.
     termios now{};
     while (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) != 0 && Clock::now() < deadline)
       take(master, run.shown, 1);
     take(master, run.shown, 0);
-    run.out = run.shown;
+    if (piped != Piped::output) run.out = run.shown;
     if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
       return run;
   }
-  run.status = reap(pid, master, run.out, deadline);
+  if (piped == Piped::output) {
+    run.status = reap(pid, ends[0], run.out, deadline);
+    take(master, run.shown, 5);
+    ::close(ends[0]);
+  } else {
+    run.status = reap(pid, master, run.out, deadline);
+  }
   termios after{};
   run.terminal_same = ::tcgetattr(slave, &after) == 0 && same_settings(before, after);
   ::close(master);
@@ -234,6 +265,57 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// --- on a terminal, one stream on a pipe ---------------------------------------------
+
+// Standard output decides about the sequences, whatever standard input is.
+const ConsoleCase input_piped_cases[] = {
+    {"ClrscrAndGotoxyWriteSequences",
+     {"clrscr", "gotoxy", "5", "3"},
+     "",
+     "\x1b[2J\x1b[H\x1b[3;5H"},
+    {"TextcolorIsSetAndPutBack", {"textcolor", "4"}, "", "\x1b[25;31m\x1b[39;25m"},
+    {"GetchReadsTheByteThenEndOfFile", {"closed", "getch", "getch"}, "x", "[120][-1]"},
+    {"GetcheEchoesTheByte", {"closed", "getche"}, "q", "q[113]"},
+    {"KbhitSeesTheByteAndTheEnd",
+     {"closed", "kbhit", "getch", "kbhit", "getch"},
+     "z",
+     "[1][122][1][-1]"},
+};
+
+class ConsoleWithInputPiped : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleWithInputPiped, WritesToTheTerminalAndReadsThePipe) {
+  const ConsoleCase& c = GetParam();
+  const Outcome run = on_terminal(c.steps, c.input, Piped::input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_TRUE(run.terminal_same) << "the terminal's settings were changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleWithInputPiped, ::testing::ValuesIn(input_piped_cases),
+                         case_name);
+
+const ConsoleCase output_piped_cases[] = {
+    {"NoSequences", {"clrscr", "gotoxy", "5", "3", "textcolor", "4", "print", "x"}, "", "x"},
+    {"GetchReadsAKeyWithoutEcho", {"closed", "getch", "print", "."}, "a", "[97]."},
+    {"EnterAndCtrlCComeAsTheirBytes", {"closed", "getch", "getch"}, "\r\x03", "[13][3]"},
+    {"KbhitWithoutAKey", {"closed", "kbhit", "kbhit"}, "", "[0][0]"},
+};
+
+class ConsoleWithOutputPiped : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleWithOutputPiped, ReadsTheTerminalAndLeavesNothingOnIt) {
+  const ConsoleCase& c = GetParam();
+  const Outcome run = on_terminal(c.steps, c.input, Piped::output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.shown, "");
+  EXPECT_TRUE(run.terminal_same) << "the terminal's settings were not put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleWithOutputPiped, ::testing::ValuesIn(output_piped_cases),
+                         case_name);
+
 // --- on pipes ------------------------------------------------------------------------
 
 const ConsoleCase pipe_cases[] = {
